Clips written by the clip maker are meant to be told apart by ear, but two different names can come out with exactly the same sound, for short effects and for music alike. Every clip in the current table should get a tone of its own within its kind, and repeated runs should still give the same result. It is fine if existing clips sound different once regenerated.

The cause is that a 32-bit seed is reduced to very few sounds, and nothing checks whether two clips land on the same one. In `effect` the start note comes from `seed % 24` and the glide direction from `seed & 1`. Those two are not independent: 24 is even, so the remainder already fixes the parity. The function can therefore produce only 24 different chirps, not 48. The clip table probably lists more effects than that, in which case some of them must be identical whatever their names hash to.

Seeds 7 and 31 show it. Both give remainder 7, so both start at `note(2)`, about 494 Hz, and both are odd, so both glide up to one and a half times that pitch. The samples are the same. Music has more room, with four chord rows and twelve roots according to its comments, but 48 combinations picked by hash can still clash: seeds 5 and 53 choose the same chord and the same root.

Widening the range alone makes clashes rarer but does not rule them out, and resolving clashes alone cannot work for effects while there are only 24 tones. I need both. The glide now comes from `seed / 24 % 4`, which is independent of the start note and picks one of four end ratios, giving 96 chirps. `claim_tone` then reduces the seed to the number of tones for its kind and steps forward to the next free one. Numbering clips by table position would also be unique, but inserting one entry would then shift the tone of each later clip of that kind. With the hash as the starting point, most tones stay put when the table changes.

Under the new lines, seeds 7 and 31 keep the start note but glide to 0.5 and 0.75 of it, so they differ. Seeds 7 and 103 still reduce to the same tone, 7, so the later clip moves to 8 and starts a semitone higher. For music, seed 53 finds tone 5 taken and gets 6, which is the next chord on the same root. A music clip without a clash sounds as before, because reducing its seed modulo 48 preserves both the chord and the root. Effects mostly change, since their glide is chosen differently.

Effects and music need separate records of taken tones, because the same number means different sounds in each. The search must also end if the table ever outgrows the tones, so it stops after one full round and falls back to sharing. Clashes are settled in table order, so the result is still repeatable, but a clip's tone can now depend on entries before it; the comment on the table has to say so. A test should generate the whole set twice, expect identical files from both runs, and expect no two clips within one run to have equal contents.

@@ -20,8 +20,9 @@
     bool music;
 };
 
-// The folder and name of an entry decide both where its file goes and how it sounds, so renaming
-// one changes its tone. The music flag picks the looping arpeggio over the short chirp.
+// The folder and name of an entry decide where its file goes and which tone it asks for, so renaming
+// one can change its tone. When two ask for the same tone, the earlier entry gets it and the later
+// one moves on. The music flag picks the looping arpeggio over the short chirp.
 const std::vector<ClipGroup> groups = {
     {"", {"Click"}, false},
     {"", {"MainTitle", "Spinner", "OnlineMainMusic", "PlayerIsWaiting"}, true},
@@ -52,16 +53,33 @@
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// How many different sounds effect and music can make. Neither may be smaller than the number of
+// its clips in groups, or some clips will sound the same.
+constexpr unsigned effect_tones = 24 * 4;  // start notes times glides
+constexpr unsigned music_tones = 4 * 12;   // chords times roots
+
+// Reduces a seed to a tone that no earlier clip has taken, stepping to the next free one on a
+// clash. If all are taken, the search comes back round to the seed's own tone, which is shared.
+unsigned claim_tone(unsigned seed, std::vector<bool>& taken) {
+    unsigned count = static_cast<unsigned>(taken.size());
+    unsigned tone = seed % count;
+    for (unsigned tried = 0; taken[tone] && tried < count; ++tried) tone = (tone + 1) % count;
+    taken[tone] = true;
+    return tone;
+}
+
 // A short chirp with a quick decay.
 std::vector<float> effect(unsigned seed) {
+    // End pitch as a multiple of the start pitch: two glides fall and two rise.
+    static const double glides[4] = {0.5, 0.75, 1.5, 2.0};
     // A fifth of a second: 3200 samples at 16000 Hz.
     int length = sample_rate / 5;
     // The remainder is cast to int before 5 is taken off, since unsigned arithmetic would wrap
     // below zero. Start notes run from -5 to 18 semitones around A4.
     double f0 = note(static_cast<int>(seed % 24) - 5);
-    // Odd seeds glide up to one and a half times the start pitch, even seeds down to three
-    // quarters of it.
-    double f1 = f0 * (seed & 1 ? 1.5 : 0.75);
+    // Dividing by 24 first drops the part of the seed that chose the start note, so each start
+    // note can go with each glide.
+    double f1 = f0 * glides[seed / 24 % 4];
     std::vector<float> out(length);
     double phase = 0;
     for (int i = 0; i < length; ++i) {
@@ -113,6 +131,9 @@
     }
     std::filesystem::path root = argv[1];
     int written = 0;
+    // Kept apart because the same number stands for different sounds in effect and music.
+    std::vector<bool> effects_taken(effect_tones);
+    std::vector<bool> music_taken(music_tones);
     for (const auto& group : groups) {
         std::filesystem::path folder = root / group.folder;
         std::filesystem::create_directories(folder);
@@ -120,7 +141,8 @@
             // The folder is part of the hashed text, so the "Gift" in Milestone and the one in
             // SpinnerSounds do not share a seed by name.
             unsigned seed = name_hash(std::string(group.folder) + "/" + name);
-            auto samples = group.music ? music(seed) : effect(seed);
+            unsigned tone = claim_tone(seed, group.music ? music_taken : effects_taken);
+            auto samples = group.music ? music(tone) : effect(tone);
             auto status = platform::write_file_atomic(folder / (std::string(name) + ".wav"),
                                                       platform::encode_wav(samples, sample_rate));
             // The first failed write ends the run with code 1; clips written before it stay on
